When CUPS hands the filter a job file and a copies count above one, the filter prints the file once and reports success, so the user silently gets too few copies. A job file must be printed as many times as the copies argument says. A stream on standard input must still be printed once. Cancelling must also stop the job between copies. With several copies, progress and error messages should say which copy they concern, and the closing byte counts should cover the whole job. With a job file, refuse a count that is zero or not a number, and refuse several copies of a file that cannot be rewound.

The usage line of this program names five or six arguments, and the fourth of them is `copies`. `Run` converts `argv[1]` to the job id, gives `argv[5]` to `HostPrinter` and opens `argv[6]` if it is present, but it never looks at `argv[4]`. It then calls `DrvSplStartDoc` once, calls `RunJob` once and returns the status. A copies count of 3 therefore has exactly the same effect as a count of 1, and the exit status still says that all is well.

The CUPS convention decides when the count matters. A filter that receives a file name is the first in its chain and has to produce the copies itself. A filter that reads standard input sits behind another one, and the copies are then normally already dealt with upstream. So I want the count honoured only when `argc == 7`. For standard input I do not even parse `argv[4]`, which means that whatever callers pass there today keeps working.

Take the arguments `7 user title 3 "" job.prn`, where the file holds 1000 bytes of a valid stream. Under the present lines the stream goes through the hook once, and the closing line reports 1000 bytes in. Under the new lines it goes through three times, the closing line reports 3000 bytes in, and the bytes out are the sum over the three copies, because one `HostPrinter` counts them all. With the same arguments but no file name, one copy is printed before and after the change.

The main choice is where to repeat. I could keep one job handle and feed the file into it several times, but `JobHookGetJobInfo` describes a job handle. Its leftover bytes and its open document would then run from one copy into the next, and a stream cut off inside a block would swallow the beginning of the following copy. A fresh `DrvSplStartDoc` and `DrvSplClose` for each copy keeps the copies apart and lets `StreamFault` judge each one by itself. The hook's interface fits this, since it only asks that `JobHookSetSpooler` is called before the first job, and that call stays in `Run`, ahead of the loop.

I also considered emitting a copies command to the printer, but this program does not know the printer's language. Only the filter library does, and the stream format has no command for a copy count. Repeating the stream is the one approach that works without such knowledge. Whether some filter library already reads a copies value from the job options, and would then multiply the copies, still has to be checked.

`RunJob` becomes `PrintCopy`, which handles one copy on one handle and adds what it read to a running total. The new `PrintCopies` owns the loop, the handle and the closing "Job done" line. That line has to move out of the function for a single copy, because otherwise the user would see the job declared done after the first of several copies. Its wording stays the same. It is now printed after the handle is closed, which is a small shift in order.

For the second and later copies I rewind the descriptor with `lseek` instead of opening the path again. If something replaces the file under that name while the job runs, reopening would mix two documents in one job, while the open descriptor keeps referring to the same file. This depends on `FeedJob` leaving `inputFd` open. Its description only promises to read the descriptor to its end, so that is probably so, but it is worth confirming in its implementation.

Not every path can be rewound. A FIFO given as the job file works today for one copy, and that must continue. With a count above 1, the first copy would drain it and the second would fail, leaving a partial result on paper. So `Run` probes the descriptor with `lseek(inputFd, 0, SEEK_CUR)` before any output when several copies are wanted, and it refuses the job if the probe fails. The rewind inside the loop is still checked, since a later failure should also be reported with its cause.

The count itself needs validation. The job id check already has the rules I want: an empty text, trailing characters and values above `UINT32_MAX` are all refused. I move those rules into `ParseNumber` and use it for both arguments, so the job id accepts and rejects what it did before, with the same message. A count of `0` or `two` alongside a file now ends with a "bad number of copies" error. Silently printing one copy in that case would hide a mistake in the caller.

The loop counts finished copies from zero and compares with `done < copies`. Counting from 1 with `<=` would never end for a count equal to `UINT32_MAX`, because the counter would wrap around. Such a count is absurd, but it passes the parser, so the loop has to be correct for it. The number shown to the user is `done + 1`, which cannot overflow because `done` is always below `copies`.

Cancellation needs one more look. `PrintCopy` still aborts the job when `FeedJob` returns `Cancelled`, and `PrintCopies` returns at the first status that is not `kSuccess`, so no further copy starts. SIGTERM can also arrive while `DrvSplEndDoc` or `DrvSplClose` is running. The signal is blocked and stays pending until the signalfd is read, so `TerminatePending` can ask `sigpending` about it before each copy after the first. Without that check I would rely on the next `FeedJob` noticing it early, and I would start a new job only to abort it. Both places print the same "Job cancelled" line through `Cancelled`.

Error messages should help someone who finds two good copies in the tray and a failed job. `FailCopy` puts "copy 3 of 5: " in front of the message when there are several copies, and passes the message on untouched when there is one. A single copy thus yields the same error texts as now. The "Printing copy" progress line also appears only for several copies. After a failure I stop instead of trying the remaining copies, because a broken stream or a lost port would most likely fail in the same way again.

For several copies of a broken file, the result differs from today only in the label. If the stream ends 12 bytes into an unfinished block and the count is 2, the present lines say that the job stream ends inside a block with 12 bytes left over. The new lines say the same behind "copy 1 of 2: ", and the second copy is never started. The exit status is `kFailure` in both cases.

Tests should pin down that a file with a count of 3 yields three times the output of a count of 1 and a single "Job done" line with summed counts. They should also check that standard input with a count of 3 yields one copy, and that a count of `0` or `two` with a file fails before any output is written. A FIFO should pass with a count of 1 and be refused with a count of 2. A cancellation test with a large count and a small file would cover the check between copies, and it should expect the "Job cancelled" line and exit status 1.

@@ -4,10 +4,13 @@
 //   jobhook-filter job-id user title copies options [file]
 //
 // The stream comes from `file` or standard input; the filter library's
-// output goes to standard output. Printer data values such as
-// "FilePrinting" are read from the job options. SIGTERM aborts the job.
-// Exit status 0 when the job came out whole, 1 otherwise, with an "ERROR:"
-// line on standard error that says why.
+// output goes to standard output. A `file` is printed `copies` times, each
+// copy as a job of its own in the hook. Standard input is printed once: the
+// filter ahead of this one has then seen to the copies. Printer data values
+// such as "FilePrinting" are read from the job options. SIGTERM aborts the
+// job, including the copies not yet begun. Exit status 0 when every copy came
+// out whole, 1 otherwise, with an "ERROR:" line on standard error that says
+// why unless the job was cancelled.
 #include "host_printer.h"
 #include "job_feeder.h"
 #include "jobhook/jobhook.h"
@@ -20,6 +23,7 @@
 #include <exception>
 #include <new>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -63,6 +67,25 @@
     sigaddset(&set, SIGTERM);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Whether a SIGTERM has arrived that no feed loop has taken yet.
+bool TerminatePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1;
+}
+
+// A decimal argument that fits 32 bits; nullopt for any other text.
+std::optional<uint32_t> ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(number);
 }
 
 // Everything that went wrong inside the stream; empty for a whole job.
@@ -92,27 +115,76 @@
     return kFailure;
 }
 
-int RunJob(void* job, HostPrinter& printer, int inputFd, int signalFd)
+int Cancelled()
+{
+    std::fprintf(stderr, "INFO: Job cancelled\n");
+    return kFailure;
+}
+
+// Which printing of the input is under way, counted from 1.
+struct Copy {
+    uint32_t number;
+    uint32_t total;
+};
+
+// Fails the job at `copy`; the message names the copy when there are several.
+int FailCopy(const Copy& copy, const std::string& message)
+{
+    if (copy.total == 1)
+        return Fail(message);
+    return Fail("copy " + std::to_string(copy.number) + " of " + std::to_string(copy.total) +
+                ": " + message);
+}
+
+// Prints the input once through `job` and adds its size to `bytesRead`.
+int PrintCopy(const Copy& copy, void* job, HostPrinter& printer, int inputFd, int signalFd,
+              uint64_t& bytesRead)
 {
     const FeedOutcome fed = FeedJob(job, inputFd, signalFd);
+    bytesRead += fed.bytesRead;
     if (fed.result == FeedResult::Cancelled) {
         DrvSplAbort(job);
-        std::fprintf(stderr, "INFO: Job cancelled\n");
-        return kFailure;
+        return Cancelled();
     }
     JobHookJobInfo info{};
     JobHookGetJobInfo(job, &info);
     DrvSplEndDoc(job);
     if (printer.writeError() != 0)
-        return Fail(std::string("cannot write to the printer: ") + std::strerror(printer.writeError()));
+        return FailCopy(copy, std::string("cannot write to the printer: ") +
+                                  std::strerror(printer.writeError()));
     if (fed.result == FeedResult::ReadFailed)
-        return Fail(std::string("cannot read the job stream: ") + std::strerror(fed.error));
+        return FailCopy(copy, std::string("cannot read the job stream: ") + std::strerror(fed.error));
     if (fed.result == FeedResult::Refused)
-        return Fail("the job stream has a block larger than the 1 MiB stream buffer");
+        return FailCopy(copy, "the job stream has a block larger than the 1 MiB stream buffer");
     if (const std::string fault = StreamFault(info); !fault.empty())
-        return Fail(fault);
+        return FailCopy(copy, fault);
+    return kSuccess;
+}
+
+// Prints the input `copies` times and stops at the first copy that fails.
+// Each copy has its own job handle, so no state of the stream carries over.
+int PrintCopies(HostPrinter& printer, uint32_t jobId, uint32_t copies, int inputFd, int signalFd)
+{
+    uint64_t bytesRead = 0;
+    for (uint32_t done = 0; done < copies; ++done) {
+        const Copy copy{done + 1, copies};
+        if (done > 0 && TerminatePending())
+            return Cancelled();
+        if (done > 0 && lseek(inputFd, 0, SEEK_SET) < 0)
+            return FailCopy(copy, std::string("cannot rewind the job file: ") + std::strerror(errno));
+        if (copies > 1)
+            std::fprintf(stderr, "INFO: Printing copy %u of %u\n", copy.number, copy.total);
+        void* job = DrvSplStartDoc(&printer, jobId);
+        if (job == nullptr)
+            return FailCopy(copy, "cannot start the job: the filter library libjobhook-um.so beside "
+                                  "libjobhook-ud.so is missing or unusable");
+        const int status = PrintCopy(copy, job, printer, inputFd, signalFd, bytesRead);
+        DrvSplClose(job);
+        if (status != kSuccess)
+            return status;
+    }
     std::fprintf(stderr, "INFO: Job done (%llu bytes in, %llu bytes out)\n",
-                 static_cast<unsigned long long>(fed.bytesRead),
+                 static_cast<unsigned long long>(bytesRead),
                  static_cast<unsigned long long>(printer.bytesWritten()));
     return kSuccess;
 }
@@ -123,10 +195,15 @@
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
         return kFailure;
     }
-    char* end = nullptr;
-    const unsigned long jobId = std::strtoul(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || jobId > UINT32_MAX)
+    const std::optional<uint32_t> jobId = ParseNumber(argv[1]);
+    if (!jobId)
         return Fail(std::string("bad job id '") + argv[1] + "'");
+    // The copies are this filter's business only when it is given the file.
+    std::optional<uint32_t> copies = 1;
+    if (argc == 7)
+        copies = ParseNumber(argv[4]);
+    if (!copies || *copies == 0)
+        return Fail(std::string("bad number of copies '") + argv[4] + "'");
 
     GuardAgainstCrashes();
     const int signalFd = CatchTerminate();
@@ -135,16 +212,14 @@
     const int inputFd = argc == 7 ? open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
     if (inputFd < 0)
         return Fail(std::string("cannot open the job file: ") + std::strerror(errno));
+    // A pipe, say, is empty after the first copy: refuse before printing any.
+    if (*copies > 1 && lseek(inputFd, 0, SEEK_CUR) < 0)
+        return Fail("cannot print " + std::to_string(*copies) +
+                    " copies: the job file can be read only once");
 
     HostPrinter printer(STDOUT_FILENO, argv[5]);
     JobHookSetSpooler(&HostSpooler());
-    void* job = DrvSplStartDoc(&printer, uint32_t(jobId));
-    if (job == nullptr)
-        return Fail("cannot start the job: the filter library libjobhook-um.so beside "
-                    "libjobhook-ud.so is missing or unusable");
-    const int status = RunJob(job, printer, inputFd, signalFd);
-    DrvSplClose(job);
-    return status;
+    return PrintCopies(printer, *jobId, *copies, inputFd, signalFd);
 }
 
 }  // namespace
